The MariaDB statement tests compare whole runs with what the MariaDB client gets, but that comparison has gaps. The client helper keeps the first result set and silently drops an error that comes after it. The expected server errors are never checked against the client. What an open session gives for these statements is hardly compared at all. Make the tests hold the run, a session and the client to the same cells and errors, including procedures with several results and results closed early, so that a fault in one layer is not hidden by another.

ClientCells is the yardstick of this test program: it runs a statement through the MariaDB client library and returns the header and records that a run is expected to reproduce. It keeps only the first result set. The loop on mysql_next_result at its end stores each later result and frees it without looking at it.

That loop also hides errors. It ends as soon as mysql_next_result returns anything but 0, so the normal end of the results and a failure of a later statement look the same. If a procedure gives one result set and then fails, ClientCells returns that first set as if everything had gone well, and the test learns nothing of the error.

This matters most in the test of the server's errors. Its loop compares the run's message with a prefix written by hand in the table of cases. Nothing there asks the client whether the server really answers so. The title of the test promises the server's own error, so the client's error for the same statement and user belongs beside the run's.

The second gap is the layer between the client and the file. RunCells goes the whole way, through the runner, the workbook and the reader of the workbook. When its cells differ from the client's, the failure does not say which layer is wrong. The query that Connection::OpenQuery returns has its own contract, with FieldCount, FieldName and NextRow, and reading it directly separates the engine from the writer.

I therefore split the client helper in two. RunWithClient returns a ClientRun that holds all the result sets in order and the error that ended them. ClientCells stays as a thin function over it with the same signature and the same first result set, so its callers compile as they are. It becomes stricter in one respect: it now throws when an error follows the first set, where it used to return that set.

The client library needs some care here. mysql_next_result clears the previous error before it goes on, so the loop must look at mysql_errno before it asks for the next result. A null from mysql_store_result with mysql_errno at 0 is just a statement, or the closing status of a CALL, that has no result set, and the loop skips it. Each MYSQL_RES goes into a unique_ptr with its own deleter, so that an exception while the texts are copied does not leak it.

RunWithClient puts the error in the form that the expected messages use: "ERROR ", the number, the SQLSTATE in parentheses, a colon and the text. A log-on that fails still throws, because then there is no statement to compare. The user becomes a parameter, since one of the error cases depends on an account with fewer rights.

Take "call two_sets()". Under the present lines ClientCells gives the header n, s and the records 1 one, 2 two and 3 with an empty text, and the second set disappears in the loop. With the new lines RunWithClient gives two sets, the second being the header later over the single record second. The test can now state that the client really gets both and that the run's cells equal the first one.

Take "call fails_late()" next. The present ClientCells would return the first set, the header first over the record 1, and drop what follows. RunWithClient gives that same set and also an error that begins with "ERROR 1146 (42S02): Table 'qm.nosuch' doesn't exist". The test pins both, which shows that the run fails with an error the client sees only after a good result.

For the session I add LoggedOn and SessionCells to the fixture. SessionCells returns the same shape as RunCells, with an error as "(error)" and its message, so one EXPECT_EQ covers successes and failures alike. It catches only EngineError, since that is what the contract of OpenQuery and NextRow names; any other exception should fail the test loudly. The runner passes the errors of the engine on unchanged, so the run and the session must agree on the whole message.

With the client I compare prefixes instead of whole messages. The engine may well prepare a statement that the test's client sends as plain text, and the tail of a syntax error could then probably differ without anything being wrong. The prefix in the table already carries the number, the SQLSTATE and the wording that matter.

The statements that must change nothing are sent over a session as well, but never through the test's client. That client logs on as a user with every right and without the engine's restrictions, so sending it a drop or an update would really change the table. I place the session's comparison before the check on Victim(), so that the check covers both routes.

The last test closes a result after exactly one record. The interesting boundaries are around that: nothing read at all, and the whole first result read with the second still waiting. I turn the case into a loop over 0 to 3 records read, and after each one SessionCells must give the full first result of the next call. A leftover second result would show up there as the header later. The old check that three records come back is contained in the comparison of all cells.

The successful statements of the first test share one session, so each of them after the first also follows a finished predecessor. The refused and failing ones get a fresh session each, which keeps a failure tied to its own statement. The existing checks after the refused update still cover going on after an error. I also include utility, since the file uses std::move. No production code has to change, and I expect these checks to hold because they restate the contract of the connection and what the runs already show.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/connection.h"
@@ -29,18 +30,20 @@
   void operator()(MYSQL* mysql) const { mysql_close(mysql); }
 };
 
-// The header and the records of the first result set of `sql` as the MariaDB client gets them
-// (the text protocol, NULL as an empty text), logged on as kServerUser over TCP.
-Rows ClientCells(const Server& server, const std::string& sql) {
-  const std::unique_ptr<MYSQL, MysqlCloser> mysql(mysql_init(nullptr));
-  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (mysql_real_connect(mysql.get(), "127.0.0.1", kServerUser, kServerPassword, kServerDatabase,
-                         static_cast<unsigned int>(server.port()), nullptr, 0) == nullptr ||
-      mysql_real_query(mysql.get(), sql.data(), sql.size()) != 0) {
-    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql.get()));
-  }
-  MYSQL_RES* result = mysql_store_result(mysql.get());
-  if (result == nullptr) throw std::runtime_error("MariaDB: no result set for " + sql);
+struct ResultFreer {
+  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+
+// What the MariaDB client gets from one statement: its result sets in the order they come, each
+// a header and its records, and the error that ended them ("ERROR <number> (<state>): <text>"),
+// empty for none.
+struct ClientRun {
+  std::vector<Rows> sets;
+  std::string error;
+};
+
+// The header and the records of `result`, NULL as an empty text.
+Rows CellsOf(MYSQL_RES* result) {
   Rows rows(1);
   const unsigned int count = mysql_num_fields(result);
   const MYSQL_FIELD* fields = mysql_fetch_fields(result);
@@ -53,11 +56,42 @@
     }
     rows.push_back(std::move(texts));
   }
-  mysql_free_result(result);
-  while (mysql_next_result(mysql.get()) == 0) {
-    if (MYSQL_RES* rest = mysql_store_result(mysql.get())) mysql_free_result(rest);
-  }
   return rows;
+}
+
+// Runs `sql` with the MariaDB client (the text protocol), logged on as `user` over TCP, and reads
+// it to its end. Throws std::runtime_error when the log-on fails.
+ClientRun RunWithClient(const Server& server, const std::string& sql,
+                        const std::string& user = kServerUser) {
+  const std::unique_ptr<MYSQL, MysqlCloser> mysql(mysql_init(nullptr));
+  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  if (mysql_real_connect(mysql.get(), "127.0.0.1", user.c_str(), kServerPassword, kServerDatabase,
+                         static_cast<unsigned int>(server.port()), nullptr, 0) == nullptr) {
+    throw std::runtime_error(std::string("MariaDB: ") + mysql_error(mysql.get()));
+  }
+  ClientRun run;
+  bool more = mysql_real_query(mysql.get(), sql.data(), sql.size()) == 0;
+  while (more) {
+    // Null for a statement without a result set, such as the status that ends a CALL.
+    const std::unique_ptr<MYSQL_RES, ResultFreer> result(mysql_store_result(mysql.get()));
+    if (result != nullptr) run.sets.push_back(CellsOf(result.get()));
+    // The error is looked at first: mysql_next_result clears it.
+    more = mysql_errno(mysql.get()) == 0 && mysql_next_result(mysql.get()) == 0;
+  }
+  if (mysql_errno(mysql.get()) != 0) {
+    run.error = "ERROR " + std::to_string(mysql_errno(mysql.get())) + " (" +
+                mysql_sqlstate(mysql.get()) + "): " + mysql_error(mysql.get());
+  }
+  return run;
+}
+
+// The first result set of `sql` as the MariaDB client gets it, logged on as kServerUser. Throws
+// std::runtime_error when the statement fails, also after that result set, or gives none.
+Rows ClientCells(const Server& server, const std::string& sql) {
+  const ClientRun run = RunWithClient(server, sql);
+  if (!run.error.empty()) throw std::runtime_error("MariaDB: " + run.error);
+  if (run.sets.empty()) throw std::runtime_error("MariaDB: no result set for " + sql);
+  return run.sets.front();
 }
 
 class MariadbStatementsTest : public ::testing::Test, public ServerRunFixture {
@@ -92,6 +126,28 @@
     return book.sheets[0].rows;
   }
 
+  // A session of the engine's own on the server, without a runner around it.
+  std::unique_ptr<Connection> LoggedOn(const std::string& user = kServerUser) {
+    std::unique_ptr<Connection> connection = ConnectionFor(server_->Uri());
+    connection->LogOn({user, kServerPassword}, server_->Uri());
+    return connection;
+  }
+
+  // The column names and the records that `sql` gives over `connection`, read to the end; the
+  // error otherwise, in the form of RunCells.
+  static Rows SessionCells(Connection& connection, const std::string& sql) {
+    try {
+      const std::unique_ptr<Query> query = connection.OpenQuery(sql);
+      Rows rows(1);
+      for (int c = 0; c < query->FieldCount(); ++c) rows[0].push_back(query->FieldName(c));
+      std::vector<std::string> fields;
+      while (query->NextRow(fields)) rows.push_back(fields);
+      return rows;
+    } catch (const EngineError& e) {
+      return {{"(error)", e.what()}};
+    }
+  }
+
   // The victim table as it stands.
   std::vector<ServerRow> Victim() { return server_->Select("select * from victim order by n"); }
 
@@ -99,6 +155,8 @@
 };
 
 TEST_F(MariadbStatementsTest, StatementsWhoseColumnsComeWithTheRunGiveTheClientsCells) {
+  // One session for all the statements, beside the runs, which log on anew each time.
+  const std::unique_ptr<Connection> session = LoggedOn();
   // Cells that do not change from one run to the next: every one of them is compared.
   for (const char* sql :
        {"SHOW PLUGINS", "SHOW ENGINES", "SHOW SLAVE HOSTS", "SHOW ENGINE PERFORMANCE_SCHEMA STATUS",
@@ -107,10 +165,16 @@
         "execute immediate concat('select n ', 'from victim order by n')"}) {
     SCOPED_TRACE(sql);
     const Rows cells = RunCells(sql);
-    EXPECT_EQ(cells, ClientCells(*server_, sql));
+    const Rows client = ClientCells(*server_, sql);
+    EXPECT_EQ(cells, client);
+    EXPECT_EQ(SessionCells(*session, sql), client);
     EXPECT_GT(cells.at(0).size(), 0u);
   }
-  // The first result set of a procedure that gives two.
+  // The first result set of a procedure that gives two: the client does get both.
+  const ClientRun both = RunWithClient(*server_, "call two_sets()");
+  EXPECT_EQ(both.error, "");
+  ASSERT_EQ(both.sets.size(), 2u);
+  EXPECT_EQ(both.sets[1], (Rows{{"later"}, {"second"}}));
   EXPECT_EQ(RunCells("call two_sets()"), (Rows{{"n", "s"}, {"1", "one"}, {"2", "two"}, {"3", ""}}));
   EXPECT_GT(RunCells("show plugins").size(), 10u);
 }
@@ -163,6 +227,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     const Rows cells = RunCells(c.sql);
+    // The same over a session alone, before the table is looked at. Never through the test's own
+    // client, which may change everything.
+    EXPECT_EQ(SessionCells(*LoggedOn(), c.sql), cells);
     if (c.message == nullptr) {
       EXPECT_EQ(cells.size(), 4u);
     } else {
@@ -204,24 +271,35 @@
     ASSERT_EQ(cells.at(0).at(0), "(error)");
     EXPECT_EQ(cells[0].at(1).rfind(c.message, 0), 0u) << cells[0].at(1);
     EXPECT_EQ(results_.Entries(), std::vector<std::string>{});
-  }
+    EXPECT_EQ(SessionCells(*LoggedOn(c.user), c.sql), cells);
+    // The message is the server's: the client gets it too.
+    const ClientRun client = RunWithClient(*server_, c.sql, c.user);
+    EXPECT_EQ(client.error.rfind(c.message, 0), 0u) << client.error;
+  }
+  // The late error comes to the client after a whole result set, which the run does not keep.
+  const ClientRun late = RunWithClient(*server_, "call fails_late()");
+  ASSERT_EQ(late.sets.size(), 1u);
+  EXPECT_EQ(late.sets[0], (Rows{{"first"}, {"1"}}));
+  EXPECT_EQ(late.error.rfind("ERROR 1146 (42S02): Table 'qm.nosuch' doesn't exist", 0), 0u)
+      << late.error;
 }
 
 TEST_F(MariadbStatementsTest, TheSessionGoesOnAfterAProcedureWithSeveralResults) {
-  const std::unique_ptr<Connection> connection = ConnectionFor(server_->Uri());
-  connection->LogOn({kServerUser, kServerPassword}, server_->Uri());
+  const std::unique_ptr<Connection> connection = LoggedOn();
+  const Rows first = {{"n", "s"}, {"1", "one"}, {"2", "two"}, {"3", ""}};
   std::vector<std::string> fields;
-  {
-    // Closed after one record: the rest of the first result and the second result are dropped.
-    const std::unique_ptr<Query> query = connection->OpenQuery("call two_sets()");
-    ASSERT_TRUE(query->NextRow(fields));
-    EXPECT_EQ(fields, (std::vector<std::string>{"1", "one"}));
-  }
-  {
-    const std::unique_ptr<Query> query = connection->OpenQuery("call two_sets()");
-    int records = 0;
-    while (query->NextRow(fields)) ++records;
-    EXPECT_EQ(records, 3);
+  // From no record read to every record of the first result read.
+  for (size_t read = 0; read < first.size(); ++read) {
+    SCOPED_TRACE("closed after " + std::to_string(read) + " records");
+    {
+      // What is left of the first result and the second result are dropped.
+      const std::unique_ptr<Query> query = connection->OpenQuery("call two_sets()");
+      for (size_t r = 1; r <= read; ++r) {
+        ASSERT_TRUE(query->NextRow(fields));
+        EXPECT_EQ(fields, first[r]);
+      }
+    }
+    EXPECT_EQ(SessionCells(*connection, "call two_sets()"), first);
   }
   EXPECT_THROW(connection->OpenQuery("update victim set n = 0"), EngineError);
   const std::unique_ptr<Query> again = connection->OpenQuery("select count(*) from victim");
